The time line benchmark writes its day separately for the inserted slips, the pinned clock and the values of the bare statements, and only a comment asks that they agree. State the day once, so that changing it cannot leave the sides on different days. The measured work must stay as it is.

The day 1 June 2017 stands in the file in two notations. The slip INSERT carries it as the text '2017-06-01', UI() passes it as the numbers 2017, 6, 1 to EncodeDateTime, and the values for the bare statements repeat the text for DATE, START and END. The comment in UI() says that these must stay the same, but nothing enforces it. If someone moved only the clock to 2017-07-03, the slips would still be stored for 2017-06-01. The screen would then probably load a day without slips, while the bare statements would still ask for 2017-06-01. The benchmark would run without complaint and compare unlike work.

I want one constant, SlipDay, beside Staff and Slips, which already describe the data in the same way. A QDate suits it because both notations come from it: year(), month() and day() supply the numbers for EncodeDateTime, and toString(Qt::ISODate) supplies the text for SQL. A string constant would serve the INSERT and the values, but UI() would still need its own numbers or some parsing. Three integer constants would need formatting with padded zeros. QDate belongs to Qt, which the file already uses, and needs only its own include.

For the present day nothing changes in what is sent. SlipDay.toString(Qt::ISODate) gives 2017-06-01, so the INSERT receives the same quoted text through a third placeholder, %3, filled after Staff and Slips. DATE, START and END keep the same QString value, and EncodeDateTime still gets 2017, 6, 1 and noon. If SlipDay became QDate(2017, 7, 3), the INSERT and the three values would all carry 2017-07-03 and the clock would stand at noon of that day, whereas today that takes five separate corrections.

The comment in UI() that asks for agreement loses its purpose, so a short one about the clock takes its place. The shop key is also repeated among the values, but it is a separate matter and I leave it alone. No new test is needed. A useful check is to run the screen benchmark and confirm that its bars counter is the same as before, since a mismatch between the stored day and the clock would probably show there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <cstdio>
 
 #include "bench/benchserver.h"
@@ -31,6 +32,8 @@
 // as hour*100+minute: slip 1 has t = 540+30 = 570 and l = 60, hence visitTime 930 and leaveTime
 // 1030.
 constexpr int Slips = 300;
+// The day of all the slips: the screen's clock and the values of the bare statements follow it.
+const QDate SlipDay(2017, 6, 1);
 
 // The server is started and filled on the first call, and later calls return the same one, so the
 // benchmarks share its rows.
@@ -57,13 +60,14 @@
                 "INSERT INTO slip(companyID,shopID,shopKey,slipID,slipKey,customerKey,"
                 "customerCode,customerName,customerShopID,date,visitTime,leaveTime,status,"
                 "staffKey,aggregates,memo,deleted) SELECT 1,1,'1_1',seq,CONCAT('1_1_',seq),"
-                "CONCAT('CUSTOMER_1_1_',seq),seq,CONCAT('顧客',seq,'様'),1,'2017-06-01',"
+                "CONCAT('CUSTOMER_1_1_',seq),seq,CONCAT('顧客',seq,'様'),1,'%3',"
                 "(t DIV 60)*100+t MOD 60,((t+l) DIV 60)*100+(t+l) MOD 60,seq MOD 5,"
                 "CONCAT('STAFF_1_',1+seq*7 MOD %1),1<<(seq MOD 5),'',0 FROM (SELECT seq,"
                 "540+(seq*37 MOD 660) DIV 15*15 AS t,30+(seq MOD 4)*30 AS l FROM "
                 "seq_1_to_%2) s")
                 .arg(Staff)
-                .arg(Slips));
+                .arg(Slips)
+                .arg(SlipDay.toString(Qt::ISODate)));
         // Runs after the inserts so that the optimizer's statistics describe the filled tables.
         ALayer.ExecSQL(QStringLiteral("ANALYZE TABLE slip,staff"));
       });
@@ -71,8 +75,9 @@
 }
 
 TBenchUI& UI() {
-  // The day given here must stay the date of the inserted slips and of the values in Capture.
-  return ScreenSetUp<TBenchUI>(Server(), EncodeDateTime(2017, 6, 1, 12, 0, 0, 0));
+  // The clock stands at noon of the slips' day.
+  return ScreenSetUp<TBenchUI>(
+      Server(), EncodeDateTime(SlipDay.year(), SlipDay.month(), SlipDay.day(), 12, 0, 0, 0));
 }
 
 std::unique_ptr<TTimeLineForm> Open() {
@@ -107,11 +112,12 @@
   });
   AForm.RefreshDataAt(-1);
   connection->SetStatementHook(nullptr);
+  const QString day = SlipDay.toString(Qt::ISODate);
   const TSqlParams values{{QStringLiteral("SHOPKEY"), QStringLiteral("1_1")},
                           {QStringLiteral("SHOP"), QStringLiteral("1_1")},
-                          {QStringLiteral("DATE"), QStringLiteral("2017-06-01")},
-                          {QStringLiteral("START"), QStringLiteral("2017-06-01")},
-                          {QStringLiteral("END"), QStringLiteral("2017-06-01")},
+                          {QStringLiteral("DATE"), day},
+                          {QStringLiteral("START"), day},
+                          {QStringLiteral("END"), day},
                           {QStringLiteral("TYPE"), QStringLiteral("AGGREGATE")},
                           {QStringLiteral("COMPANYID"), 1},
                           {QStringLiteral("DELETED"), 0}};
